Make SupportIndex cope properly with running short of memory. Today build() is meant to return false when its storage cannot be allocated, so that the folds use the supporter maps, yet it lets std::bad_alloc escape if the list of column ids is what fails. insertColumn() gives up as soon as the generous extra room it asks for is refused, even when the one column it needs would fit. build() should return false in both cases, and insertColumn() should settle for less room. If even that fails, it should still throw std::bad_alloc, with the index's contents and id count unchanged.

The index owns two vectors that allocate, bits_ and ids_, but only one of them is treated as something that can fail. In build() the bits_.assign call sits inside the try, and the handler calls clear() and returns false, with a comment saying that the folds ask the supporter maps instead. The ids_.resize call comes after that block, once sequences_, capacity_ and words_ are already set. If that resize throws, the exception leaves build(), although a usable fallback exists. The object is then unbuilt but still holds the whole bit table, at the moment when memory is shortest.

The id list is far smaller than the bits, so this is the rarer failure, but it follows directly after the largest allocation and the remedy is simple. I move the sizing of ids_ into the same try, so both allocations share one handler. I also reserve capacity entries rather than only columns entries. The rows already have spare ids, and if the id list has the same room, an insertion that finds a spare id does not have to allocate at all.

The second weakness is in growTo(). It picks the larger of ids and one and a half times capacity_ plus 64, and asks for a complete new table of that size while the old one is still alive. That is a sensible policy for keeping growth rare, but the spare room is a convenience and not a need. When the request is refused, the present code gives up without trying the smaller table that would hold the one new id.

Take an index with capacity_ 184, words_ 23 and 1000 sequences, where nextId_ has reached 184. insertColumn() calls growTo(185). The present lines compute a capacity of 340 and 43 words per row, which is 344000 bytes beside the 184000 already held. If that fails, std::bad_alloc goes straight to the caller. With the new lines the same refusal leads to a second attempt for 185 ids. That takes 24 words per row, or 192000 bytes, and the insertion succeeds if this smaller table fits. When the first request is granted, the result is still 340 and 43.

In the fallback I round capacity up to what the whole words can hold, which is 192 in this example. Setting it to exactly 185 would also be correct, but the next insertion would then copy every row again, even though the last word still has unused bits. With 192, the ids 184 to 191 are used up before growTo() is called again. The copy loop needs no change, because ids is greater than the old capacity_ and the new row is therefore never narrower than words_.

I consider calling clear() when growth fails, as build() does, and I decide against it. insertColumn() returns void, so it has no direct way to say that the index is gone. The fine-tuning code passes it one inserted column after another, probably in a loop, and the next call would hit the assertion on built_. Throwing with the index intact is the behaviour a caller can reason about. For that reason growTo() obtains all its memory before it changes bits_, words_ or capacity_. It reserves ids_ first, so if the table is refused, the only trace is some unused room in ids_.

insertColumn() has a small ordering problem of its own. The argument nextId_++ is evaluated before the vector insertion runs. With nextId_ at 100, an insertion that throws leaves nextId_ at 101, and id 100 belongs to no column. No answer becomes wrong, but a spare id is lost. With the new order nextId_ stays at 100. The reservation normally rules this failure out, but copying a vector does not preserve its spare capacity, so a copied index can still allocate at this point. I therefore advance the counter only after the insertion has succeeded.

clear() already asks bits_ to give its memory back, while ids_ keeps its buffer. Now that ids_ carries spare room as well, I treat both vectors alike, because a failed build should not hold on to memory that the rest of the alignment may need. The cost is that a rebuild allocates the id list again, which is minor beside the bit table, whose memory is also requested afresh.

A test needs a replaceable operator new that refuses requests above a chosen size or at a chosen count. It should check that build() returns false and built() is false when either vector is refused. It should also check that an insertion at the capacity limit succeeds when only the larger table is refused, with supports() giving the same answers for the old columns. Finally, when both tables are refused, std::bad_alloc should arrive, the earlier answers should hold, and a later insertion should work.

@@ -2,7 +2,9 @@
  * Keeps a bit table with one row per sequence, in which a column's id, not its index, picks its
  * group of bits. build() sizes the rows with ids to spare and copies the supporters in through
  * add(). insertColumn() hands out the next id and has growTo() widen the rows when the spare ids
- * run out, so it may only follow a build() that returned true.
+ * run out, so it may only follow a build() that returned true. When memory is short, build()
+ * returns false and stays unbuilt, while growTo() settles for fewer spare ids. If even those do
+ * not fit, insertColumn() throws std::bad_alloc and the index answers as it did before.
  */
 #include "align/fast/SupportIndex.hpp"
 
@@ -27,6 +29,10 @@
     for (const auto& entry : column.sites)
       if (entry.first < 0 || entry.first >= static_cast<int>(kCodeBits)) return false;
   try {
+    // The id list gets the same room as the rows, so insertColumn() need not allocate while
+    // spare ids last.
+    ids_.reserve(static_cast<std::size_t>(capacity));
+    ids_.resize(static_cast<std::size_t>(columns));
     bits_.assign(words * static_cast<std::size_t>(sequences), 0);
   } catch (const std::bad_alloc&) {
     clear();  // the folds ask the supporter maps instead
@@ -35,7 +41,6 @@
   sequences_ = sequences;
   capacity_ = capacity;
   words_ = words;
-  ids_.resize(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) ids_[static_cast<std::size_t>(i)] = i;
   nextId_ = columns;
   built_ = true;
@@ -49,6 +54,7 @@
 void SupportIndex::clear() {
   built_ = false;
   ids_.clear();
+  ids_.shrink_to_fit();
   bits_.clear();
   bits_.shrink_to_fit();
   words_ = 0;
@@ -57,11 +63,25 @@
 }
 
 void SupportIndex::growTo(int ids) {
-  const int capacity = std::max(ids, capacity_ + capacity_ / 2 + 64);
-  const std::size_t words = (static_cast<std::size_t>(capacity) * kCodeBits + 63) / 64;
+  const std::size_t rows = static_cast<std::size_t>(sequences_);
+  int capacity = std::max(ids, capacity_ + capacity_ / 2 + 64);
+  std::size_t words = (static_cast<std::size_t>(capacity) * kCodeBits + 63) / 64;
+  // All memory is obtained before the rows or their sizes change, so a failure leaves the index
+  // usable as it was.
+  std::vector<std::uint64_t> bits;
+  try {
+    ids_.reserve(static_cast<std::size_t>(capacity));
+    bits.assign(words * rows, 0);
+  } catch (const std::bad_alloc&) {
+    // The spare ids are a convenience: try again with just the ids asked for, rounded up to what
+    // whole words hold. 185 ids take 24 words, which hold 192.
+    words = (static_cast<std::size_t>(ids) * kCodeBits + 63) / 64;
+    capacity = static_cast<int>(words * 64 / kCodeBits);
+    ids_.reserve(static_cast<std::size_t>(capacity));
+    bits.assign(words * rows, 0);
+  }
   // A wider row moves the start of every later row, so the rows are copied one by one; the new
   // ids' bits stay zero at each row's end.
-  std::vector<std::uint64_t> bits(words * static_cast<std::size_t>(sequences_), 0);
   for (int s = 0; s < sequences_; ++s)
     std::copy_n(bits_.begin() + static_cast<std::ptrdiff_t>(words_ * static_cast<std::size_t>(s)), words_,
                 bits.begin() + static_cast<std::ptrdiff_t>(words * static_cast<std::size_t>(s)));
@@ -74,7 +94,9 @@
   assert(built_ && position >= 0 && position <= static_cast<int>(ids_.size()));
   if (nextId_ >= capacity_) growTo(nextId_ + 1);
   // Only the ids shift, not the bits: inserting at 1 into ids 0, 1, 2 gives 0, 3, 1, 2.
-  ids_.insert(ids_.begin() + position, nextId_++);
+  // The id counts as handed out only once it is in the list.
+  ids_.insert(ids_.begin() + position, nextId_);
+  ++nextId_;
   add(sequence, position, code);
 }
 
